The closing summary and the end warning exist in English and Japanese, but the tests cover the two unevenly. Most summary rows name one language, so a cancelled run's summary is checked only in English and the missing one at the file limit only in Japanese. The summary table also cannot express damaged copies or a dry run. Each summary case should state its outcome, its counts and both expected texts, including a stop at the size limit, a dry run stopped at a limit, and large counts. Each outcome should also warn in English exactly when it warns in Japanese.

The summary tests are split by what the row type can hold. A `summaryCase` has a result, a cancelled flag, a language and one expected text, and `countsTheLines` builds a `runOutcome` from the first two. The counts are fixed at 412, 3 and 2 inside the test body, so no row can ask for others. That is why damaged copies and dry runs sit in a separate test, which sets up its own outcome and compares four strings by hand.

The language field causes the larger gap. A row that names one language says nothing about the other, and the rows do not come in pairs. The plain run has one row for each language, but "AfterACancel" is English only, as are the rows for a full disk and for a missing result, while "NoneAtALimit" is Japanese only. Whoever reads the table has to work out which combinations are absent.

The cancelled run shows what this costs. With `RUN_ENDED`, the cancelled flag set and the counts 412, 3 and 2, the present row compares one string, "412 copied, 3 skipped, 2 failed". If `summaryLine` returned an empty string for the same outcome in Japanese, every present summary check would still pass, because the Japanese texts are compared only for runs that were not cancelled. The new row holds both texts, so that mistake fails it.

I therefore want a row to hold the inputs of `summaryLine` as they are: a `runOutcome`, a `fileCounts`, and the expected text in each language. The test body then shrinks to two comparisons. Adding only the missing language rows would be a smaller step, but it would grow the table from six rows to ten and keep the same weakness, since the next case could again arrive with one language. With two text fields, a row with only one text stands out.

Holding the whole outcome in the row also makes the dry run an ordinary case. `dryRun` is the last member of `runOutcome`, after `deviceLost`, so the row spells out all seven values. That is a little opaque to read, and the comment above the table therefore says which flag it is. The other rows give just the result, or the result and the cancelled flag, and leave the remaining members at their defaults, which matches what the present body does with its assignments.

I give the three sets of counts names, because several rows share the first one and because their figures need explaining. In `withDamage` the damaged count is the fourth member, although the text shows it second. In `planned` the last three members are the plan, while the failures stay in third place. These explanations stand in the present code beside the hand-written comparisons, and they belong beside the figures wherever those go.

The separate test can then go without losing a check. Its damaged counts of 40,123 copied, 1 damaged, 3 skipped and 2 failed become the "WithDamagedCopies" row with the same two strings, and its plan of 1,200 to copy, 4 to ask about, 5 to skip and 2 failed becomes the "DryRun" row, again with both strings unchanged. One benefit is that each case now fails under its own name, where today a failure in either is reported under one shared test name.

The table form makes some missing cases cheap. `RUN_TOO_LARGE` has no summary row at the moment, although it stops a run before copying just as the file limit does, so it gets one with two empty texts. A dry run is tested only with `RUN_ENDED`, so I add one that stopped at the file limit. The present comment already states that no summary is given without `RUN_ENDED`, and this row holds the dry run to it even though its counts are not zero.

Grouping deserves two more inputs. Today the only grouped figures in summaries are 40,123 and 1,200. I add 1000, the smallest number that needs a separator, and 4294967295, the largest value of the 32-bit counters. For the second, the expected English line is "4,294,967,295 copied, 3 skipped, 2 failed", which needs three separators and would expose a conversion through a signed 32-bit integer. I leave skipped and failed at 3 and 2 so that these rows differ from the plain one in a single figure.

The warnings have a similar imbalance. `endsWith` compares the Japanese text for each outcome and never calls `endWarning` in English; the English wording is left to a plain test. So a stop that warns in Japanese and stays silent in English could pass, as could a cancel that silences just one of the two languages. For a shell user either would be a wrong ending, because the warning explains why the run stopped.

Here I do not add a second text to every row. What the outcome table is really about is which outcomes warn at all, and that can be stated without repeating the wording: the English warning is empty exactly when the Japanese one is. For "TooLarge" the check demands some English text, and for "CancelWinsOverDiskFull" it demands none. It does not judge the wording, so the exact comparisons in the plain test remain necessary and stay as they are. A short comment on the `warning` field records that the table's text is the Japanese one.

The introductory comment has to follow. It says that plain tests add the English warnings and the rarer counts, and the second half becomes false once those counts are rows. It should say that the second table gives the closing line in both languages and that a plain test adds the English wording of the warnings. The instantiation needs no change, because it takes its names from the rows' `name` field, which stays.

Nothing in the program itself changes, and each new expectation rests on behaviour that is already stated: an ended run has a summary, other results have none, and figures are grouped by thousands. The renamed summary cases do show up in test listings, so a saved filter that selects the former "English" or "Japanese" row would need its new name. That seems acceptable, since a row no longer belongs to one language.

@@ -15,13 +15,13 @@
 // Checks what a finished run tells the shell and the user: the exit status, the warning when it
 // stopped early, and the closing line of counts. All three are worked out from the same outcome
 // record, which the tests fill by hand, so no transfer runs here. One table pairs status and
-// warning for each outcome, another covers when a summary is given, and plain tests add the
-// English warnings and the rarer counts.
+// warning for each outcome, another gives the closing line of each kind of run in both languages,
+// and a plain test adds the wording of the English warnings.
 struct outcomeCase {
     std::string name;
     runOutcome outcome;
     int status;
-    std::string warning;
+    std::string warning;  // the Japanese text, empty for none
 };
 
 // A lost device (5) wins over a cancel (130, the shell's 128 + SIGINT), and a cancel over a full
@@ -50,6 +50,8 @@
     const outcomeCase& c = GetParam();
     EXPECT_EQ(exitStatusFor(c.outcome), c.status);
     EXPECT_EQ(endWarning(c.outcome, uiLanguage::japanese), c.warning);
+    // Whether there is a warning never depends on the language.
+    EXPECT_EQ(endWarning(c.outcome, uiLanguage::english).empty(), c.warning.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, outcomeTest, testing::ValuesIn(outcomeCases),
@@ -68,55 +70,52 @@
 
 struct summaryCase {
     std::string name;
-    std::uint32_t result;
-    bool cancelled;
-    uiLanguage language;
-    std::string summary;
+    runOutcome outcome;
+    fileCounts counts;
+    std::string english;
+    std::string japanese;
 };
 
+// Copied, skipped, failed. No damaged count is given, and the expected lines have no such part.
+const fileCounts wholeCopies{412, 3, 2};
+// The fourth figure is the damaged count, though the text shows it second, right after the
+// copies.
+const fileCounts withDamage{40123, 3, 2, 1, 0, 0, 0};
+// A plan's last three figures are to copy, to ask about and to skip. Failures keep the third
+// place that they have in a real run, so the 2 shows up in both texts.
+const fileCounts planned{0, 0, 2, 0, 1200, 4, 5};
+
 // Only a run that ended has a summary, and a cancelled one keeps it, since files were handled
-// before the stop. The other results give an empty string.
+// before the stop. The other results give an empty string, for a dry run too. An outcome's
+// seventh value is the dry run's flag, which alone switches the wording.
 const std::vector<summaryCase> summaryCases = {
-    {"English", RUN_ENDED, false, uiLanguage::english, "412 copied, 3 skipped, 2 failed"},
-    {"Japanese", RUN_ENDED, false, uiLanguage::japanese, "コピー 412 件、スキップ 3 件、失敗 2 件"},
-    {"AfterACancel", RUN_ENDED, true, uiLanguage::english, "412 copied, 3 skipped, 2 failed"},
-    {"NoneWhenStoppedBeforeCopying", RUN_DISK_FULL, false, uiLanguage::english, ""},
-    {"NoneAtALimit", RUN_TOO_MANY_FILES, false, uiLanguage::japanese, ""},
-    {"NoneWithoutAResult", 0, false, uiLanguage::english, ""},
+    {"CopiedSkippedFailed", {RUN_ENDED}, wholeCopies,
+     "412 copied, 3 skipped, 2 failed", "コピー 412 件、スキップ 3 件、失敗 2 件"},
+    {"AfterACancel", {RUN_ENDED, true}, wholeCopies,
+     "412 copied, 3 skipped, 2 failed", "コピー 412 件、スキップ 3 件、失敗 2 件"},
+    {"FirstGroupedCount", {RUN_ENDED}, {1000, 3, 2},
+     "1,000 copied, 3 skipped, 2 failed", "コピー 1,000 件、スキップ 3 件、失敗 2 件"},
+    {"LargestCount", {RUN_ENDED}, {4294967295u, 3, 2},
+     "4,294,967,295 copied, 3 skipped, 2 failed", "コピー 4,294,967,295 件、スキップ 3 件、失敗 2 件"},
+    {"WithDamagedCopies", {RUN_ENDED}, withDamage,
+     "40,123 copied, 1 damaged, 3 skipped, 2 failed",
+     "コピー 40,123 件、一部読めず 1 件、スキップ 3 件、失敗 2 件"},
+    {"DryRun", {RUN_ENDED, false, false, 0, 0, false, true}, planned,
+     "Dry run: 1,200 to copy, 4 to ask about, 5 to skip, 2 failed. Nothing was written.",
+     "試行: コピー 1,200 件、確認 4 件、スキップ 5 件、失敗 2 件。何も書いていません。"},
+    {"NoneWhenStoppedBeforeCopying", {RUN_DISK_FULL}, wholeCopies, "", ""},
+    {"NoneAtTheFileLimit", {RUN_TOO_MANY_FILES}, wholeCopies, "", ""},
+    {"NoneAtTheSizeLimit", {RUN_TOO_LARGE}, wholeCopies, "", ""},
+    {"NoneForADryRunAtALimit", {RUN_TOO_MANY_FILES, false, false, 0, 0, false, true}, planned, "", ""},
+    {"NoneWithoutAResult", {0}, wholeCopies, "", ""},
 };
 
 class summaryTest : public testing::TestWithParam<summaryCase> {};
 
 TEST_P(summaryTest, countsTheLines) {
     const summaryCase& c = GetParam();
-    runOutcome outcome;
-    outcome.result = c.result;
-    outcome.cancelled = c.cancelled;
-    // Copied, skipped, failed. No damaged count is given, and the expected line has no such part.
-    EXPECT_EQ(summaryLine(outcome, {412, 3, 2}, c.language), c.summary);
-}
-
-// Copies with holes and a dry run's plans are counted apart, in both
-// languages, with the digits grouped.
-TEST(summaryTest, countsDamagedCopiesAndADryRunsPlansApart) {
-    runOutcome outcome;
-    outcome.result = RUN_ENDED;
-    // The fourth figure is the damaged count, though the text shows it second, right after the
-    // copies.
-    const fileCounts damaged{40123, 3, 2, 1, 0, 0, 0};
-    EXPECT_EQ(summaryLine(outcome, damaged, uiLanguage::english), "40,123 copied, 1 damaged, 3 skipped, 2 failed");
-    EXPECT_EQ(summaryLine(outcome, damaged, uiLanguage::japanese),
-              "コピー 40,123 件、一部読めず 1 件、スキップ 3 件、失敗 2 件");
-    // This flag alone switches the wording; the result stays RUN_ENDED, without which no summary
-    // is given.
-    outcome.dryRun = true;
-    // A plan's last three figures are to copy, to ask about and to skip. Failures keep the third
-    // place that they have in a real run, so the 2 shows up in both texts.
-    const fileCounts planned{0, 0, 2, 0, 1200, 4, 5};
-    EXPECT_EQ(summaryLine(outcome, planned, uiLanguage::english),
-              "Dry run: 1,200 to copy, 4 to ask about, 5 to skip, 2 failed. Nothing was written.");
-    EXPECT_EQ(summaryLine(outcome, planned, uiLanguage::japanese),
-              "試行: コピー 1,200 件、確認 4 件、スキップ 5 件、失敗 2 件。何も書いていません。");
+    EXPECT_EQ(summaryLine(c.outcome, c.counts, uiLanguage::english), c.english);
+    EXPECT_EQ(summaryLine(c.outcome, c.counts, uiLanguage::japanese), c.japanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, summaryTest, testing::ValuesIn(summaryCases),
